When a pupil's results file cannot be shown, the error box comes up before the results window is on screen. Once the box is dismissed, the window opens with a blank text box. That looks the same as a pupil who simply has no results, so a teacher may draw the wrong conclusion.

The error should appear over the results window, already open. An empty results box should say, legibly and to screen readers too, why it is empty: the reported problem, or that no result is recorded. Results that can be read must look as they do now.

The constructor of `PupilResultsWindow` finishes by calling `load()`, which holds the main window, sets the title, fills `m_resultats` and calls `m_messages.error(this, problem)` if the read gave a problem. The comment above `load()` says that the text is shown and that the message follows it. That is true of the order of the calls, but not of what the user sees. The constructor is still running, nothing in it has called `show()`, and the error box therefore stands on a parent window that is still hidden.

The second half of the problem comes after the user clicks OK. `ResultsFiles::pupilText` returns an empty string in two different cases: the pupil has no file, or the file is there but cannot be shown, in which case `problem` is filled. `load()` passes both results to `setPlainText` in the same way. Once the message is gone, nothing in the box distinguishes a damaged file from a pupil who has never recorded an exercise.

For the order, I call `show()` just before the error. The alternative is to postpone the message with a zero timer until the opener has shown the window. That would change when the message is given: today it has been given by the time the constructor returns, and code that reads it straight after construction may rely on that. With `show()` the message stays synchronous. The opener's later `show()` on a window that is already visible does nothing.

Showing the window from `load()` is only safe if everything else is ready. The call is the last statement of the constructor, after `makeFixedDialog`, `ownedBy` and `centre`, so the window has its size, flags, owner and position by then. This now matters more than it did, so I state it in a comment beside the call. The main window is also held at the top of `load()`, before anything appears, and that stays as it is.

For the blank box, I use the placeholder text of `QPlainTextEdit` and do not write the reason into the document. The box is meant to hold the results file exactly as stored, and a sentence placed there could be selected and copied as if it were a record. A placeholder leaves `toPlainText()` empty and is wrapped to the box even though the box uses `NoWrap`, which suits a long problem text. Its usual colour is pale, so I give it the palette's ordinary text colour. I also set the reason as the accessible description, because a screen reader may not read a placeholder; the accessible name does not change.

Two examples show the difference. Suppose `pupilText` returns an empty string and sets `problem` to "Fichier illisible". At present the error box opens with its parent hidden, and the box is blank afterwards. With the change, the window is visible when `error` is called with the same text, and "Fichier illisible" stays readable in the box. Now suppose the text is empty and `problem` is empty too. At present the box is blank with no explanation; with the change it reads "Aucun résultat enregistré pour cet élève." There is still no error box in that case, and `load()` leaves showing the window to the opener.

A file with any text in it takes neither branch, so its display does not change and no description is set. A file holding only line ends is also not empty by this test, so its blank lines are displayed as stored. The no-result case is probably rare, since the menu item depends on a results file existing when the pupil is confirmed. It can still arise if the file is empty or disappears afterwards.

Tests should use a `Messages` double that records whether its parent is visible when `error` is called. For an unreadable file, they should check that the parent is visible, that there is exactly one error, that the placeholder equals the problem and that `toPlainText()` is empty. For a missing file, they should expect no error and the French sentence. For a normal file, they should expect the stored text, an empty placeholder and a window that stays hidden until its opener shows it.

@@ -6,12 +6,25 @@
 #include "ui/widgets/Look.h"
 #include "core/platform/Messages.h"
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 // The text box's height, counted in lines.
 constexpr int kVisibleLines = 14;
+
+// Says inside an empty text box why it is empty, to screen readers as well. The reason is a
+// placeholder, wrapped to the box: the box's own text stays empty, so that the reason is never
+// taken for a result. It has the colour of ordinary text, the usual pale one being hard to read.
+void explainEmpty(QPlainTextEdit *box, const QString &reason)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
+    box->setPalette(palette);
+    box->setPlaceholderText(reason);
+    box->setAccessibleDescription(reason);
+}
 } // namespace
 
 PupilResultsWindow::PupilResultsWindow(Classroom &classroom, Navigator &navigator,
@@ -53,11 +66,15 @@
     Look::makeFixedDialog(this);
     Look::ownedBy(this, m_navigator.mainWindow());
     Look::centre(this);
+    // Last: load() shows the window when it has a problem to report, so all the rest must be
+    // in place by then.
     load();
 }
 
-// The title names the current pupil and class. The file's text is shown even when a problem is
-// reported; the message follows it.
+// The title names the current pupil and class. When the file cannot be shown, the window opens
+// first and the message stands over it; the reason then stays in the empty box, so that the pupil
+// does not pass for one without results. A pupil who has none is told apart by a text of its own,
+// without a message.
 void PupilResultsWindow::load()
 {
     m_navigator.holdMainWindow(this);
@@ -66,7 +83,15 @@
                    + m_classroom.className());
     m_resultats->clear();
     QString problem;
-    m_resultats->setPlainText(ResultsFiles::pupilText(pupil, &problem));
-    if (!problem.isEmpty())
+    const QString text = ResultsFiles::pupilText(pupil, &problem);
+    m_resultats->setPlainText(text);
+    if (!problem.isEmpty()) {
+        explainEmpty(m_resultats, problem);
+        // The message needs an open window to stand on; the opener's own show() then finds the
+        // window visible and changes nothing.
+        show();
         m_messages.error(this, problem);
+    } else if (text.isEmpty()) {
+        explainEmpty(m_resultats, QStringLiteral("Aucun résultat enregistré pour cet élève."));
+    }
 }
